gdb shortens arrays: a run of equal elements comes once with a count, as in {0 <repeats 12 times>, 7}, and an array over its print limit ends in dots. Today the first is shown in gdb's own notation, a run of nil pointers appears as a single nil, and the dots after a last number or character are lost. For arrays of numbers, characters, pointers, records or nested arrays, show these runs element by element in the IDE's list notation, and under ,S as text. A run too long to write out should appear once with its count. A shortened array should keep its dots.

The reader's Aggregate takes an item through Value and then accepts two things: a closing brace, or a comma with a blank. For {0 <repeats 12 times>, 7} the scalar loop stops at the blank after 0, so the next characters are " <repeats 12 times>". Neither test matches, the whole value is refused, and the user sees gdb's text instead of a list in parentheses. Mostly zeroed arrays are common in real programs, so this is not a rare shape.

Pointers fail in a worse way, because nothing looks wrong. After a hexadecimal address the reader treats any " <" as the start of a symbol name and skips to the next '>'. In {0x0 <repeats 12 times>} the count is therefore swallowed as if it were a symbol, and the display is (nil). An array of twelve nil pointers looks like an array of one, and no sign of the other eleven remains.

The dots have a similar problem. In {1, 2, 3...} the scalar loop runs up to the brace and yields the scalar "3...". The formatter then probably takes that for a float because of the points and shows 3, so the result is (1, 2, 3), as though the array were complete. In {65 'A', 66 'B'...} it is Text that consumes the dots and sets Truncated on the last Char node, while the mark really belongs to the array. The list writer closes with a plain parenthesis in both cases.

The natural place for the count is the item. I give TNodeItem a Count that defaults to 1, and I let an Aggregate use the Truncated field that TNode already has. The alternative is to expand the run in the reader by copying the node Count times. That would spare the formatter any change, but the count is as large as the array in the program, so a big buffer would become millions of nodes before anything could decide how much to show.

A small Repeats function reads the count after an element. Without the opening text it returns 1 and leaves the position alone. It reads at most nine digits, so the number fits easily, and it returns 0 if the closing text does not follow. Aggregate turns 0 into a failed value, which keeps the present rule that a text the reader cannot take in whole is shown as gdb wrote it.

Not every item may carry a count. gdb uses the same words inside strings: 'x' <repeats 20 times>, 'abc' can be one string of 23 characters. Inside braces that cannot be told apart from twenty strings followed by another one. I therefore read a count only after an unnamed item whose kind is not Text. A string with such a run is still refused, because " <repeats" is neither a brace nor a comma, and so it is displayed as before. A guess there could show a wrong value, which is worse than gdb's notation.

The symbol test needs one exception: " <repeats " is not a symbol. The blank after the word matters, because a symbol that happens to be called repeats, or repeats+4, is not followed by a blank and is still skipped. An address that has both, such as 0x4a1230 <I> <repeats 12 times>, works too, since the symbol is consumed first and the count is then found by Repeats.

For the dots, the scalar loop has to stop where "...}" begins, and Aggregate then consumes the three dots and sets Truncated. There is one trap here: gdb also writes {...} for a part it leaves out, and today that reads as an aggregate with the scalar "...". If the loop stopped there as well, the scalar would be empty and the value would be refused. The loop therefore stops only after it has read at least one character, and {...} is still read as that scalar.

Text keeps taking the dots for a real string, where they mean that the string itself is cut. For a Char I leave them unread, because a single character is never cut, so the dots can only belong to the array around it. One consequence is that a lone 90 'Z'... at the top level would now have text left over and be shown as it stands. I do not expect gdb to write that for one character.

In the formatter I write out runs, since a list of values is what the IDE's notation shows, but with a bound. Counting elements alone is not enough, because nested runs multiply: a hundred rows of a hundred zeros already make ten thousand. I bound the text instead. A run is written out only if Count is at most MaxRunText divided by the length of the element's text plus two for the separator. The inner text enters into the outer check, so nesting cannot get round the limit. A longer run is written once with gdb's count, which loses no information, and the elements after it are still shown.

With MaxRunText at 1024, a zero takes three characters with its separator, so up to 341 of them are written out. {0 <repeats 12 times>, 7} becomes an opening parenthesis, twelve zeros, 7 and the closing parenthesis. {0 <repeats 5000 times>, 7} becomes (0 <repeats 5000 times>, 7). {0x0 <repeats 12 times>} becomes twelve nils where it was (nil), and {1, 2, 3...} becomes (1, 2, 3...) with its dots.

Index has to advance by Count and not by one, because it forms the path by which types are asked. In the first example the 7 is element 12 of the gdb list, and a path ending in [1] would name one of the zeros. The element's text is built once per run and then repeated. That is sound because the elements of a run are equal and share the array's element type, and it also means that the context is asked about only one element of each run. I make Index a std::size_t, as the counts can add up to more than an int holds.

Under ,S the codes of a run are joined Count times before they are decoded, so {72 'H', 105 'i' <repeats 12 times>} gives an H and twelve i's in one quoted text. A run of more than 1024 characters makes the branch fall through to the list, where the count appears. If the array was cut, the joined text gets the dots behind it, as a cut string does.

Tests should pin down both examples with zeros, the twelve nil pointers, and an address with a symbol both with and without a count. They should also cover the dots after a number, after a character and after a run, {...} on its own, and the ,S case. Two cases guard the refusals: a string field with a run inside a record, and a count without digits, which must both come back exactly as gdb wrote them. A run of 341 zeros next to one of 342 fixes the limit, and a context that records its paths would show that the element after a run is asked for under the right index.

@@ -26,7 +26,7 @@
 // One value of gdb's Pascal notation.
 struct TNodeItem;
 // Which fields count depends on Kind: a Scalar or Pointer uses Scalar, a Text uses Codes and
-// Truncated, an Aggregate uses Items. A Char uses two, its decimal code in Scalar and its
+// Truncated, an Aggregate uses Items and Truncated. A Char uses two, its decimal code in Scalar and its
 // characters in Codes, so that it can be shown either as a number or as text.
 struct TNode {
     enum class TKind { Scalar, Text, Char, Pointer, Aggregate };
@@ -35,13 +35,19 @@
     // Bit 31 is set on a code of 0x80 or more that came from the #N notation. Chars needs the mark
     // to tell a wide string's unit from a byte of UTF-8; Decode strips it.
     std::vector<std::uint32_t> Codes; // a text's character codes, a quoted run as bytes
-    bool Truncated = false;           // gdb cut a long text short
+    bool Truncated = false;           // gdb cut a long text or array short
     std::vector<TNodeItem> Items;     // named for a record's fields
 };
 struct TNodeItem {
     std::string Name; // empty in arrays
     TNode Value;
+    std::size_t Count = 1; // how many equal elements in a row Value stands for
 };
+
+// The longest text that a run of equal elements is written out to; a longer run is shown once with
+// its count. gdb's count is as large as the program's array, and runs inside runs multiply, so
+// without a limit a short answer of gdb could fill the memory.
+constexpr std::size_t MaxRunText = 1024;
 
 // These tests compare plain ASCII ranges, so the locale plays no part and a byte from 0x80 up is
 // neither digit nor letter, whether char is signed or not.
@@ -98,8 +104,9 @@
                 return Text(TNode::TKind::Text);
             }
             FPos = P;
-            // A pointer gdb names a symbol for: "0x4a1230 <I>".
-            if (LooksAt(" <")) {
+            // A pointer gdb names a symbol for: "0x4a1230 <I>". The count of a run looks alike but
+            // has a blank after its first word, and is left for Aggregate.
+            if (LooksAt(" <") && !LooksAt(" <repeats ")) {
                 std::size_t Close = FText.find('>', FPos);
                 if (Close == std::string_view::npos)
                     return std::nullopt;
@@ -142,8 +149,10 @@
             FPos = End + 1;
         } else {
             // The comma or brace that ends the scalar is left unread, because Aggregate looks for
-            // it to decide whether another item follows.
-            while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ' ')
+            // it to decide whether another item follows. So are the dots of an array cut short,
+            // "{1, 2, 3...}"; but in "{...}" they are all there is, and make the scalar.
+            while (!AtEnd() && Peek() != ',' && Peek() != '}' && Peek() != ' ' &&
+                   (FPos == Start || !LooksAt("...}")))
                 ++FPos;
         }
         TNode N;
@@ -202,11 +211,33 @@
                 N.Codes.push_back(Code < 0x80 ? Code : Code | 0x80000000u);
             }
         }
-        if (LooksAt("...")) {
+        // One character is never cut short: dots after it belong to the array it stands in.
+        if (Kind == TNode::TKind::Text && LooksAt("...")) {
             N.Truncated = true;
             FPos += 3;
         }
         return N;
+    }
+
+    // Reads the count in " <repeats 12 times>", which gdb writes after an element that stands for a
+    // run of equal ones. An element without it counts once, and nothing is read. Zero means that
+    // the count is malformed; no run of gdb's has that length.
+    std::size_t Repeats() {
+        constexpr std::string_view Before = " <repeats ";
+        constexpr std::string_view After = " times>";
+        if (!LooksAt(Before))
+            return 1;
+        FPos += Before.size();
+        std::size_t Count = 0;
+        std::size_t Start = FPos;
+        // Nine digits fit any size_t. A tenth stays unread, and the text after the count is then
+        // not found.
+        while (IsDigit(Peek()) && FPos - Start < 9)
+            Count = Count * 10 + static_cast<std::size_t>(FText[FPos++] - '0');
+        if (!LooksAt(After))
+            return 0;
+        FPos += After.size();
+        return Count;
     }
 
     // FDepth counts the aggregates open at the moment, so both successful exits take one off. The
@@ -240,13 +271,25 @@
             auto Item = Value();
             if (!Item)
                 return std::nullopt;
-            N.Items.push_back({std::move(Name), std::move(*Item)});
+            // gdb shortens the inside of a string in the same words: "'x' <repeats 20 times>,
+            // 'abc'" may be one string or many. After a text or in a field the count is therefore
+            // not read, which fails the value below.
+            bool Element = Name.empty() && Item->Kind != TNode::TKind::Text;
+            std::size_t Count = Element ? Repeats() : 1;
+            if (Count == 0)
+                return std::nullopt;
+            N.Items.push_back({std::move(Name), std::move(*Item), Count});
+            // gdb stopped at its limit of elements: "{1, 2, 3...}".
+            if (LooksAt("...}")) {
+                N.Truncated = true;
+                FPos += 3;
+            }
             if (Peek() == '}') {
                 ++FPos;
                 --FDepth;
                 return N;
             }
-            // After an item only a closing brace or a comma with a blank is accepted. Anything
+            // Here only a closing brace or a comma with a blank is accepted. Anything
             // else fails the whole value, and GdbValueToDisplay then shows gdb's own text rather
             // than part of a list.
             if (!LooksAt(", "))
@@ -586,16 +629,20 @@
             // result is dropped and the usual list is written.
             std::vector<std::uint32_t> Codes;
             bool AllChars = true;
-            for (const auto& [Name, Item] : N.Items) {
-                AllChars = AllChars && Item.Kind == TNode::TKind::Char;
-                Codes.insert(Codes.end(), Item.Codes.begin(), Item.Codes.end());
-            }
-            if (AllChars)
-                return QuoteChars(Decode(Codes));
+            for (const auto& [Name, Item, Count] : N.Items) {
+                // A run too long to write out also leads to the list, which can show its count.
+                AllChars = AllChars && Item.Kind == TNode::TKind::Char && Count <= MaxRunText;
+                for (std::size_t K = 0; AllChars && K < Count; ++K)
+                    Codes.insert(Codes.end(), Item.Codes.begin(), Item.Codes.end());
+            }
+            if (AllChars) {
+                std::u16string Joined = QuoteChars(Decode(Codes));
+                return N.Truncated ? Joined + u"..." : Joined;
+            }
         }
         std::u16string R = u"(";
-        int Index = 0;
-        for (const auto& [Name, Item] : N.Items) {
+        std::size_t Index = 0;
+        for (const auto& [Name, Item, Count] : N.Items) {
             if (Index > 0)
                 R += Record ? u"; " : u", ";
             // The path keeps gdb's spelling of the field; only the displayed name goes through
@@ -605,10 +652,22 @@
                                                 : Path + "[" + std::to_string(Index) + "]";
             if (Record)
                 R += Wide(NameOf(Name)) + u": ";
-            R += Node(Item, ItemPath, false);
-            ++Index;
-        }
-        return R + u")";
+            // The elements of a run are equal and of one type, so the first one's text serves for
+            // all of them. The 2 is the length of the separator.
+            std::u16string Shown = Node(Item, ItemPath, false);
+            R += Shown;
+            if (Count <= MaxRunText / (Shown.size() + 2)) {
+                for (std::size_t K = 1; K < Count; ++K) {
+                    R += u", ";
+                    R += Shown;
+                }
+            } else if (Count > 1) {
+                R += u" <repeats " + Wide(std::to_string(Count)) + u" times>";
+            }
+            // The item after a run has the index that follows the whole run.
+            Index += Count;
+        }
+        return R + (N.Truncated ? u"...)" : u")");
     }
 
     // Gives a name the spelling found in the source, so that CLRED can be shown as clRed. A name
